On Android and iOS, the scene helper test expects the quit window's back key hint to be inactive. That check also passes when the quit window never opens, so it proves nothing about the hint itself. Make the test fail unless the quit window is really on screen when the hint is judged.

The interface's safe area is also tested only on the default device. Add coverage for desktop, Android and iOS that the interface's anchors match the applied safe area as fractions of the screen, whether or not a banner takes part of it. Existing expectations must stay.

The hint test loops over three platforms, opens the quit window, finds `EscapeHint` under its `Panel` and compares `ActiveInHierarchy()` with `c.hint`. On the desktop `c.hint` is true, so the comparison can only succeed if every ancestor of the hint is active, which means the window is open. On Android and iOS `c.hint` is false, and there the comparison is much weaker. `ActiveInHierarchy()` is false for an object whose own flag is off, but also for any object under an inactive ancestor.

Take Android with the quit window hidden for some reason, say because the request is ignored there. `Find` still returns the hint, since it looks up names and not active flags, and `ActiveInHierarchy()` returns false. The present comparison is then false against false and passes, although the player would see no window at all. With the new checks the same situation stops at `CurrentWindow()`, which is not `WindowId::QuitGame`. If the system believes the window is shown while its objects are inactive, the check on the hint's parent stops it instead.

Both checks are needed because they look at different things. `CurrentWindow()` is the window system's own record, and the active state of `Panel` is what the object tree holds. I reach the panel through `hint->Parent()`, because the path that finds the hint already ends in `Panel/EscapeHint`. Once the parent is known to be active, an inactive hint can only be inactive through its own flag, which is exactly what the test wants to say about phones. I considered comparing `ActiveSelf()` instead, but that would drop the existing comparison in the desktop case, where the whole chain matters, so I keep it as it stands and put the new conditions before it.

The second weakness is the safe area. Its test sets no profile before `BootIntoGame()`, so it runs on the default `DeviceProfile`, whose platform is `Platform::Desktop`. Phones are where a banner may plausibly take part of the screen, and that is where the conversion from pixels to anchors has real work to do. On a full screen the anchors are just 0 and 1, and a wrong divisor could easily go unnoticed.

Simply looping the whole-screen test over the platforms would be wrong. I cannot promise that no banner is up on Android or iOS just after the boot, so an expectation of the full screen there would rest on a guess. What `BoundsController` does promise is that its anchors become the free screen area in fractions of the screen, whatever that area is. The new test therefore reads `LastSettedArea()` and `Canvas::ScreenSize()` and derives the expected anchors from them, so it holds with a banner and without one.

With values: on a 1080 by 1920 screen without a banner the area is 0, 0, 1080, 1920, and the expected anchors are (0, 0) and (1, 1). If a banner took the lowest 168 pixels, the area would be 0, 168, 1080, 1752, and the expected anchors would be (0, 0.0875) and (1, 1). An implementation that divided the vertical offset by the width would give about 0.156 instead of 0.0875. That is far outside the tolerance of 0.0001, which exists only to absorb float rounding in the division and the sum.

A default `ScreenRect` is all zeros, so I also expect a positive width and height. That gives a clear message when no area has been applied at all, ahead of any confusing anchor mismatches. I keep the screen size of the default profile on all three platforms, because the subject here is the platform and not the resolution.

Both loops need the same start: reset the world, drop the SDK facade, register the scenes, set the profile, boot and step once. Today that sequence sits inside the hint test's loop, with its reason in a comment. Copying it would give two places where the order could go wrong, and the order matters, since a profile set after the boot comes too late for helpers that decide while they are created. I move it into the fixture as `BootOn`, with the same calls in the same order, and the reason moves with it. The fixture's remark that each test boots the game itself stays true, because `BootOn` is called by the tests and not from a `SetUp`.

I leave the whole-screen test's boot alone and only note above it which device it runs on, so that a reader understands why its expectation is stricter than the new one. Every loop keeps its `SCOPED_TRACE` with the platform's name, so a failure says which platform it belongs to. No existing check is removed or relaxed.

@@ -25,6 +25,21 @@
         auto* bounds = engine::World::Get().FindObjectOfType<BoundsController>();
         return bounds ? bounds->gameObject().Parent() : nullptr;
     }
+
+    // Boots the game anew as a device of the platform and runs one frame of the game scene. It tears
+    // down what an earlier boot left behind, registers the scenes again and sets the device profile,
+    // all before booting, so a test may call it once for each platform. A profile set after the boot
+    // would come too late for helpers that decide while their object is being created.
+    void BootOn(engine::Platform platform) {
+        engine::World::Get().Reset();
+        SDKs::Destroy();
+        content::RegisterScenes();
+        engine::DeviceProfile profile;
+        profile.platform = platform;
+        engine::Device::SetProfile(profile);
+        BootIntoGame();
+        Step();
+    }
 };
 
 TEST_F(SceneHelpersInGame, TheBackKeyHintShowsOnlyOnADesktopAndTheTestBadgeNeverInALiveBuild) {
@@ -35,17 +50,7 @@
     for (const Case c : {Case{engine::Platform::Desktop, true}, Case{engine::Platform::Android, false},
                          Case{engine::Platform::IOS, false}}) {
         SCOPED_TRACE(engine::Device::PlatformName(c.platform));
-        // Each round tears down what the previous platform left behind, registers the scenes again
-        // and sets the device profile, all before booting. A profile set after the boot would come
-        // too late for helpers that decide while their object is being created.
-        engine::World::Get().Reset();
-        SDKs::Destroy();
-        content::RegisterScenes();
-        engine::DeviceProfile profile;
-        profile.platform = c.platform;
-        engine::Device::SetProfile(profile);
-        BootIntoGame();
-        Step();
+        BootOn(c.platform);
         auto* windows = Windows();
         ASSERT_NE(windows, nullptr);
         auto* system = GameDirector::Instance()->UIWindowSystem();
@@ -56,6 +61,10 @@
         Step();
         auto* hint = windows->Find("WindowRoots/QuitGameWindow/Panel/EscapeHint");
         ASSERT_NE(hint, nullptr);
+        // In a hidden window the hint would be inactive on any platform, so its state says something
+        // only while the window around it is on screen.
+        ASSERT_EQ(system->CurrentWindow(), WindowId::QuitGame);
+        ASSERT_TRUE(hint->Parent()->ActiveInHierarchy());
         // The hint object exists on all three platforms, and only its active state differs.
         EXPECT_EQ(hint->ActiveInHierarchy(), c.hint);
         // Both names are looked up because a helper that removes itself can leave its target
@@ -66,6 +75,7 @@
 }
 
 TEST_F(SceneHelpersInGame, TheInterfacesSafeAreaIsTheWholeScreenWithoutABannerAndSubjectsStayUpright) {
+    // No profile is set here, so the game runs on the default device, a desktop.
     BootIntoGame();
     Step();
     auto* area = Windows()->Find("SafeArea");
@@ -83,4 +93,29 @@
     EXPECT_NE(subject->gameObject().GetComponent<DontRotated>(), nullptr);
 }
 
+TEST_F(SceneHelpersInGame, TheInterfacesAnchorsAreItsSafeAreaInFractionsOfTheScreenOnEveryPlatform) {
+    constexpr float kTolerance = 1e-4f;
+    for (const engine::Platform platform :
+         {engine::Platform::Desktop, engine::Platform::Android, engine::Platform::IOS}) {
+        SCOPED_TRACE(engine::Device::PlatformName(platform));
+        BootOn(platform);
+        auto* windows = Windows();
+        ASSERT_NE(windows, nullptr);
+        auto* area = windows->Find("SafeArea");
+        ASSERT_NE(area, nullptr);
+        auto* bounds = area->GetComponent<BoundsController>();
+        ASSERT_NE(bounds, nullptr);
+        // A banner may take its share of the screen, so the anchors are held against the area that
+        // was applied and not against the whole screen.
+        const ScreenRect rect = bounds->LastSettedArea();
+        const engine::Vec2 screen = engine::Canvas::ScreenSize();
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_NEAR(area->Transform().anchorMin.x, rect.x / screen.x, kTolerance);
+        EXPECT_NEAR(area->Transform().anchorMin.y, rect.y / screen.y, kTolerance);
+        EXPECT_NEAR(area->Transform().anchorMax.x, (rect.x + rect.width) / screen.x, kTolerance);
+        EXPECT_NEAR(area->Transform().anchorMax.y, (rect.y + rect.height) / screen.y, kTolerance);
+    }
+}
+
 }  // namespace
